A field whose picture uses "#" should take any printable character of the code page, but today it ignores everything above 126, so an operator cannot type a name with an accented letter. Please make "#" accept the letters and signs from 128 up, unchanged. The no-break space, 0xFF, should count as a blank: typing it under "#" stores an ordinary blank, a field that allows blanks allows it too, End skips it at the end of the text, and the number reader ignores it. Character 127 stays refused, and "&" and ">" accept what they accept now.

The fault is in AcceptByPicture. The cases for ">" and "#" open with the same test, ch < 32 || ch > 126, and return std::nullopt when it holds. That range is right for ">", which the header documents as 32..126 with lower-case letters turned into capitals. It is wrong for "#", which the same header documents as taking the code page's letters and signs above 127 as well, with 0xFF treated as a blank. So "#" currently differs from ">" only in leaving lower-case letters alone.

The effect on the operator is worse than one lost character. In EditPictureField, first_key is copied into first and cleared before the character is tested, and a refused character then reaches continue. When the very first key is an accented letter in a kTypeOver field, that letter is dropped and the type-over chance is spent with it. The next accepted character is then typed into the old value instead of replacing it.

Take a "####" field holding "AB" and two blanks in type-over mode, where the operator types 0x84 and then x. Under the present code AcceptByPicture('#', 0x84) returns std::nullopt, because 0x84 is 132 and so above 126. When x arrives, first is already false, the assignment of blanks is skipped, and the old "AB" stays in the text. With the wider range 0x84 is accepted while first is still true, so the old value is blanked and the field ends up with 0x84, x and two blanks.

The range for "#" therefore becomes two ranges: printable ASCII from 32 to 126, and everything from 128 up. I keep 127 out on purpose. It is the ASCII delete control and not a letter or a sign, and the header speaks of characters above 127. Simply dropping the upper bound from the "#" test would be shorter, but it would let 127 into the stored text.

I do not want to widen ">" along with "#". Its job is to store capitals, and the arithmetic ch - 'a' + 'A' works for ASCII letters only. Taking 0x84 under ">" would store a small letter in a field that promises capitals, unless a case table for the code page came with it. The header gives ">" an explicit 32..126, so it keeps exactly that range, and "&" keeps its digits.

The character 0xFF needs its own decision. It is printable by the new range, yet it looks like an empty cell, and the header calls it a blank. If it were stored as it is, two values that look identical on the screen would compare as different, and code that trims blanks would probably leave it behind. So "#" stores a plain ' ' for it. Every other accepted character under "#" is returned unchanged.

That folding has a consequence in the allowed test of EditPictureField. The test searches spec.allowed for the character as typed, not for what the picture stores. With only AcceptByPicture changed, a typed 0xFF would pass the picture as a blank and then be refused by a list that contains ' ', such as the one EditNumberField sets. The list test has to fold 0xFF to ' ' before it searches.

Searching for *stored instead of ch looks like a neat way to get that, because the stored value is already folded. It would change ">" fields, however. There the list is compared with the letter before it becomes a capital, and a list written in lower-case letters would stop matching. I keep the search on the typed character and fold only the no-break space, so any other character is looked up exactly as it is now. An empty list still accepts everything the picture accepts.

The remaining places deal with text that already contains 0xFF when the edit begins. EndPosition walks back over trailing ' ' characters only. For a field of width 4 holding A, B, 0xFF, 0xFF, the loop stops at once with end equal to 4, and End goes to Width() - 1, which is 3. The operator sees "AB" followed by two empty cells and expects the cursor at 2. Once the loop treats 0xFF as a blank, the result is 2, the same as for ordinary padding.

ReadNumberText has the same gap. It skips ' ', ',' and '$', and copies everything else into clean. A text made of two 0xFF characters looks empty, yet clean holds two characters, so the branch that sets *value to 0 and returns true is not taken. With 0xFF skipped as well, clean is empty and the text reads as 0, just as two ordinary blanks do. A text such as "12" followed by 0xFF leaves "12" in clean, where today the stray character goes along to the conversion.

I considered folding 0xFF over the whole text when the edit starts, which would make the EndPosition change unnecessary. I prefer not to, because opening a field and leaving it without typing would then alter the caller's data. ReadNumberText is also public and takes any text, so it needs its own handling in either case. Recognising the blank where it is read is the smaller intervention, and bytes the operator does not touch keep their value.

The blank test on stored text needs some care with types. The text is a std::string, and plain char may be signed, in which case a byte of 0xFF holds -1 and a direct comparison with 0xFF is false. The helper converts to uint8_t first, so the answer does not depend on the platform. The same small folding function serves the picture, the allowed list, EndPosition and ReadNumberText, which keeps a single definition of what counts as a blank.

The wider "#" should not swallow editing keys. The key words for the arrows, Home, End, Ins and Del carry character 0, and Backspace carries 8, so they all fail the ch >= 32 test and never reach the picture. The callers of EditPictureField, among them the entry form, the setup editor and the browse windows, need no change in how they call it. Their "#" fields can now return bytes above 127, so it still has to be checked that whatever consumes those values accepts such bytes. The documented contract already allows them.

Tests should pin the borders of AcceptByPicture: for '#', 126, 128 and 254 come back unchanged, 127 and 31 are refused, and 0xFF comes back as ' '. For '>', 128 and 0xFF stay refused, and 'a' still gives 'A'. An edit test should type 0x84 first in a type-over field and check that the old value is gone, and another should press End on a text padded with 0xFF and then type. For numbers, a text of only 0xFF should read as 0, and a typed 0xFF in a "#" number field should arrive as a blank while 0x84 stays refused by the list.

@@ -4,6 +4,10 @@
  * the picture and typed, and the remaining keys move the cursor or delete. The caller's text is
  * replaced when the filter ends the edit. EditNumberField repeats that edit until ReadNumberText
  * can read the result.
+ *
+ * Text is held as bytes of the console's code page. "#" takes the letters and signs above 127 as
+ * well as ASCII, while ">" takes ASCII alone. The no-break space (0xFF) counts as a blank: "#"
+ * stores it as one, and End and ReadNumberText pass over it like one.
  */
 #include "kit/field_editor.h"
 
@@ -22,6 +26,37 @@
 
 bool IsEditable(char p) {
   return p == '&' || p == '>' || p == '#';
+}
+
+// The code page's no-break space: it looks like a blank on the screen and counts as one here.
+constexpr uint8_t kNoBreakSpace = 0xFF;
+
+bool IsPrintableAscii(uint8_t ch) {
+  return ch >= 32 && ch <= 126;
+}
+
+// The letters and signs the code page has above ASCII. 127 is in neither range: it is the ASCII
+// delete control, not a character to store.
+bool IsAboveAscii(uint8_t ch) {
+  return ch >= 128;
+}
+
+// Turns the no-break space into a blank and leaves every other character as it is.
+uint8_t FoldBlank(uint8_t ch) {
+  return ch == kNoBreakSpace ? static_cast<uint8_t>(' ') : ch;
+}
+
+// Whether a character of a text is a blank of either kind.
+bool IsBlank(char c) {
+  // Goes through uint8_t because a plain char may be signed, and 0xFF is then held as -1.
+  return FoldBlank(static_cast<uint8_t>(c)) == ' ';
+}
+
+// Whether the field's own list of characters takes ch; an empty list takes everything.
+bool InAllowedList(std::string_view allowed, uint8_t ch) {
+  if (allowed.empty()) return true;
+  // A list with the blank in it also takes the no-break space, which is stored as a blank.
+  return allowed.find(static_cast<char>(FoldBlank(ch))) != std::string_view::npos;
 }
 
 // Screen offsets (from the field's column) of the editable positions.
@@ -64,10 +99,12 @@
     // The blank restores the width after the rest has moved left.
     text.push_back(' ');
   }
-  // Last position holding a character, plus one (End goes there, within the field).
+  // Last position holding a character other than a blank, plus one (End goes there, within the
+  // field). The caller's text may end in no-break spaces; they look empty, so they are passed
+  // over as well.
   int EndPosition() const {
     int end = Width();
-    while (end > 0 && text[static_cast<size_t>(end - 1)] == ' ') --end;
+    while (end > 0 && IsBlank(text[static_cast<size_t>(end - 1)])) --end;
     // "AB" padded to four gives 2, the first free position; a full "ABCD" gives 3, since the
     // cursor may not pass the last one.
     return end < Width() ? end : Width() - 1;
@@ -124,12 +161,16 @@
       if (ch >= '0' && ch <= '9') return ch;
       return std::nullopt;
     case '>':
-      if (ch < 32 || ch > 126) return std::nullopt;
+      // ASCII alone: the change to a capital below knows no letters above it, and a small letter
+      // must not get into a field of capitals.
+      if (!IsPrintableAscii(ch)) return std::nullopt;
       if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
       return ch;
     case '#':
-      if (ch < 32 || ch > 126) return std::nullopt;
-      return ch;
+      // Unchanged, except that a no-break space is stored as the blank it looks like; otherwise
+      // two texts that look the same on the screen could differ.
+      if (!IsPrintableAscii(ch) && !IsAboveAscii(ch)) return std::nullopt;
+      return FoldBlank(ch);
     default:
       return std::nullopt;
   }
@@ -178,10 +219,9 @@
     if (ch >= 32) {
       auto stored = AcceptByPicture(s.PictureAt(s.cursor), ch);
       if (!stored) continue;
-      // Tests the character as typed, before any change to a capital.
-      if (!spec.allowed.empty() &&
-          spec.allowed.find(static_cast<char>(ch)) == std::string_view::npos)
-        continue;
+      // Tests the typed character, not the stored one, so a list is matched before any change to a
+      // capital.
+      if (!InAllowedList(spec.allowed, ch)) continue;
       // Runs only for the first key, when the cursor is still at 0, so the new value starts at the
       // left edge.
       if (first && spec.mode == EditMode::kTypeOver) s.text.assign(s.text.size(), ' ');
@@ -197,9 +237,10 @@
 
 bool ReadNumberText(std::string_view text, double* value) {
   std::string clean;
-  // "$1,250.50" becomes "1250.50" before it is converted.
+  // "$1,250.50" becomes "1250.50" before it is converted. Blanks of either kind are dropped, so a
+  // text of no-break spaces alone is empty and reads as 0.
   for (char c : text)
-    if (c != ' ' && c != ',' && c != '$') clean.push_back(c);
+    if (!IsBlank(c) && c != ',' && c != '$') clean.push_back(c);
   if (clean.empty()) {
     *value = 0;
     return true;
